MergeDraw looks only at this surface's alpha and ignores the Transparent flag on both bitmaps. If this surface is Transparent, its opaque key pixels hide the background. If the source is Transparent, its key pixels are copied or blended in as purple.

Merging should follow the rule used for drawing. On a bitmap with Transparent set and AlphaBlend off, key pixels count as see-through whatever their alpha. The background then shows through this surface's key pixels, and the source's key pixels leave this surface unchanged. Merges where neither bitmap is in that state must give the same results as today.

MergeDraw decides each pixel from one value, the alpha of this surface's pixel `d`. Alpha 0 takes the source pixel `s` as is, alpha 255 keeps `d`, and anything between goes through `PixelAlphaBlendFunc`. Neither `Transparent` nor `AlphaBlend` is read on either bitmap. The class describes itself differently: a Transparent bitmap skips pixels of the RGB(127, 0, 127) key, AlphaBlend wins over Transparent, and a pixel counts as the key by its low 24 bits, whatever its alpha. A keyed bitmap therefore has holes when it is drawn but not when it is merged.

The gap shows on both sides. Suppose this surface is Transparent with AlphaBlend off, `d` is 0xFF7F007F and `s` is 0xFF00FF00. Today the alpha is 255, so neither branch runs and the key pixel stays, although the green background should show there. Now suppose the source is the Transparent one, `s` is 0xFF7F007F and `d` is 0x00000000. Today alpha 0 copies the key colour into this surface as solid purple. With a partly transparent `d`, the purple is mixed into the blend instead, and the result is probably no longer the exact key, so a later keyed draw could not remove it.

I want one rule for both bitmaps: the key applies when `Transparent` is set and `AlphaBlend` is not. A small helper, `KeyApplies`, states that once, and MergeDraw asks it for this surface and for the source. Testing `Transparent` alone would be shorter, but it would punch holes in a bitmap that is blended by alpha, where a pixel of that colour is ordinary content. The flags cannot change during the merge, so I read them once before the loops rather than for every pixel.

The pixel decision now has two key tests on top of the three alpha cases, which is a lot to nest inside two loops that already skip rows and columns. I move it into `MergePixel`, which takes the two colours and the two answers from `KeyApplies` and returns the colour to store. The loop then only finds the pixel pair and assigns the result. When this surface's pixel is to be kept, the assignment writes back the value it already holds, so nothing changes there.

The order of the tests matters. The source's key comes first, because a key pixel in the background contributes nothing, whatever stands in front of it. In the second example above, `d` therefore stays 0x00000000. This surface's key comes next and returns the source pixel, so the first example gives 0xFF00FF00. If both pixels are key pixels and both keys apply, this surface's pixel stays with its own alpha. After these two tests come the same alpha cases as before, with this surface's pixel still passed as the foreground of the blend.

An alternative is to run `CheckingTransparent` or a similar pass over the bitmaps before merging, so that key pixels get alpha 0. I don't want that. The source is a const reference and would need a copy, and alpha 0 in the source would not help anyway, because its pixels are copied or blended without their alpha being looked at.

One case stays as it is on purpose. If the source is not Transparent, a pixel of the key colour in it is real content and still lands. If this surface is Transparent, that pixel will then be skipped when this surface is drawn with its key, but that follows from this surface's own flag and is not for the merge to repair. The signature and the clipping of `src` are untouched. The existing tests call MergeDraw with several rectangles, including one with negative starts. I expect them to use unflagged bitmaps, but that still has to be checked.

A test should pin down both examples, each with `Transparent` on and off, and again with `AlphaBlend` also on, where today's results must come back. It should also cover a half-transparent pixel of this surface over a key pixel of a Transparent source, which must come out unchanged, and a pair of key pixels with different alphas, where this surface's value must survive.

@@ -12,6 +12,25 @@
 TRect Whole(const TteBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
 
 bool Intersects(const TRect& a, const TRect& b) { return !te::IsEmpty(te::Intersect(a, b)); }
+
+// Whether b's pixels of the transparent key count as see-through in a merge. AlphaBlend wins
+// over Transparent, as it does in DrawKeyed.
+bool KeyApplies(const TteBitmap& b) { return b.Transparent && !b.AlphaBlend; }
+
+// What MergeDraw leaves where front, the merged surface's pixel, lies over behind, the source's.
+// The flags tell whether the transparent key applies to each of them.
+TteColor MergePixel(TteColor front, bool frontKeyed, TteColor behind, bool behindKeyed) {
+  // A key pixel of the source adds nothing, even where front is see-through.
+  if (behindKeyed && IsTransparentKey(behind)) return front;
+  // A key pixel in front is see-through whatever its alpha.
+  if (frontKeyed && IsTransparentKey(front)) return behind;
+  // Otherwise alpha 0 takes the source pixel as is, alpha 255 keeps front, and anything between
+  // blends.
+  const std::uint8_t a = AlphaOf(front);
+  if (a == 0) return behind;
+  if (a == 255) return front;
+  return PixelAlphaBlendFunc(front, behind);
+}
 
 }  // namespace
 
@@ -59,7 +78,9 @@
   });
 }
 
-// source is the background: its pixels land only where this surface is not opaque.
+// source is the background: its pixels land only where this surface is not opaque. On either
+// bitmap, key pixels count as see-through when Transparent is set and AlphaBlend is not: this
+// surface's let the background through, and the source's leave this surface as it is.
 void TteBitmap::MergeDraw(const TteBitmap& source, int x, int y, TRect src) {
   if (Empty() || source.Empty()) return;
   // A negative source start moves the placement instead: src.Left = -3 with x = 10 gives x = 13
@@ -75,6 +96,9 @@
   // The source rectangle is cut to the source image, so reads stay inside it.
   src.Right = std::min(src.Right, source.Width());
   src.Bottom = std::min(src.Bottom, source.Height());
+  // Each bitmap follows its own flags.
+  const bool keyed = KeyApplies(*this);
+  const bool sourceKeyed = KeyApplies(source);
   for (int sy = src.Top; sy < src.Bottom; ++sy) {
     const int dy = y + sy - src.Top;
     // Rows and columns falling outside this surface are skipped one by one.
@@ -83,15 +107,7 @@
       const int dx = x + sx - src.Left;
       if (dx < 0 || dx >= width_) continue;
       TteColor& d = *GetPixelPtr(dx, dy);
-      const TteColor s = *source.GetPixelPtr(sx, sy);
-      const std::uint8_t a = AlphaOf(d);
-      // Alpha 0 takes the source pixel as is, alpha 255 keeps this pixel, and anything between
-      // blends.
-      if (a == 0) {
-        d = s;
-      } else if (a < 255) {
-        d = PixelAlphaBlendFunc(d, s);  // this surface's pixel in front
-      }
+      d = MergePixel(d, keyed, *source.GetPixelPtr(sx, sy), sourceKeyed);
     }
   }
 }
